A vignette's ground is seeded from its name alone. When the ground happens to look bad under a scene's items or roads, the author has no way to get a different one, because the name is fixed by the level. Let the SCENE section take an optional key `variant`, a whole number from 1 to 99, that picks another ground. Scenes without it must keep their present seed, and a bad value must be reported with its place.

At present `readScene` sets `scene.seed = seedOf(name)`, and nothing in the scene can influence it. That is deliberate as far as it goes, because moving an item or a road should not reshuffle the ground. However, it also means that each name has exactly one ground. A vignette file has to be called `<campaign>_<NN>.ini` for its level, so renaming it to get another seed is not open to the author. If the texture or the frame falls badly around the items, the only remedy today is to move the items.

I add an optional `variant` key to SCENE and put the seed's derivation into a small reader, `readGroundSeed`. The key is looked up with `hasValue`, and when it is absent the function returns `seedOf(name)`, exactly the value assigned now. For `normal_05` without the key, both the present and the new lines give `seedOf("normal_05")`. With `variant = 2`, the present assignment still gives `seedOf("normal_05")`, while the new one gives `seedOf("normal_05_2")`. The choice is explicit and stays put when items or roads move, so the original intent survives, and only the comment about what goes into the seed has to change.

The obvious shortcut is `seedOf(name) + variant`, but I avoid it. `fractalNoise` uses `seed`, `seed + 1` and `seed + 2` for its three octaves, so neighbouring seeds would reuse each other's lattices at other scales. Hashing the number together with the name avoids such neighbouring seeds between variants. Taking a raw seed from the file is the other option, but values are read as `float`, which cannot hold every 32-bit integer, and a small number is easier for an author to try out in turn.

The value has to be a single whole number within the range. `variant = 0`, `variant = 2.5` and `variant = 100` all throw `std::runtime_error` with the key's place in front, in the same manner as the other readers. I test the range before converting to `unsigned`, because converting a negative or oversized float is undefined. The range test is written as a negated conjunction so that a NaN fails it as well, should the number reader let one through. Zero is refused rather than treated as "no variant", so that leaving the key out remains the single way to ask for the default ground.

A test should paint one scene with and without `variant = 2` and expect different pixels, then paint the same variant twice and expect identical ones. It should also check that 1 and 99 are accepted, and that 0, 2.5, 100 and a list of two numbers throw. The signature of `paintVignetteFile` is unaffected, so the picture maker's main program calls it as before. The header says that `vignettes/README.md` gives a vignette's keys, so that document still needs an entry for `variant`.

@@ -126,6 +126,27 @@
     item.size = readNumber(parts[3], where);
     item.mirrored = parts.size() == 5;
     return item;
+}
+
+// The highest number the key variant takes.
+constexpr unsigned kMaxVariant = 99;
+
+// The seed of the scene's ground: the name's own, or another one when SCENE has the key variant, a
+// whole number from 1 to kMaxVariant.
+uint32_t readGroundSeed(const cIniValues& values, const std::string& name)
+{
+    if (!values.ini().hasValue("SCENE", "variant"))
+        return seedOf(name);
+    const std::vector<float> numbers = values.numbers("SCENE", "variant");
+    // The range comes before the conversion to unsigned, which is undefined for a number that does
+    // not fit. It is negated as a whole so that a NaN fails it too.
+    if (numbers.size() != 1 || !(numbers[0] >= 1.0f && numbers[0] <= float(kMaxVariant)) ||
+        numbers[0] != float(unsigned(numbers[0])))
+        throw std::runtime_error(values.where("SCENE", "variant") + " is not a whole number from 1 to " +
+                                 std::to_string(kMaxVariant));
+    // Hashed with the name, not added to its seed: fractalNoise takes seed + 1 and seed + 2 for its
+    // finer octaves, so seeds next to each other would share lattices.
+    return seedOf(name + "_" + std::to_string(unsigned(numbers[0])));
 }
 
 sVignette readScene(const cIniValues& values, const std::string& name)
@@ -148,9 +169,9 @@
     // later one on top.
     for (const std::string& key : keysOf(values, "ITEMS"))
         scene.items.push_back(readItem(values, key));
-    // Only the name goes into the seed, so moving items or roads about does not give the ground a
-    // different one.
-    scene.seed = seedOf(name);
+    // Only the name and the variant go into the seed, so moving items or roads about does not give
+    // the ground a different one. An author who wants another ground asks for it with variant.
+    scene.seed = readGroundSeed(values, name);
     return scene;
 }
 
